The progress test that covers the summary-only and quiet displays writes both into one temporary file, so it cannot tell whose output it is checking. A quiet run that leaves stray characters there, such as a carriage return or text without a newline, still passes, although --quiet promises to print nothing at all. The test also looks at only the first 255 bytes of what was written. We want the quiet display tested separately and failing on any output, and the summary judged on its complete output. The test file should also include the standard headers it uses itself.

The test SummaryOnlyAndNothing opens one temporary file, runs a Progress with Display::Summary on it, then runs a second one with Display::Nothing on the same stream, and reads the mixture back. Three checks follow: the text starts with "wrote out.raw: 2 frames in 0:00, ", it does not contain "not shown", and it has exactly one newline. The comment above the test claims more than that, namely that --quiet prints nothing at all.

The cause of the gap is the shared stream. Once both objects have written to it, the only evidence against the quiet one is its outcome text or an extra newline. Suppose the summary is correct and the quiet display then writes a lone "\r", as code that rewrites a terminal line might. The file holds the summary line followed by "\r". The prefix is still at position 0, "not shown" is absent and the newline count is 1, so the test passes although the quiet display has printed something. A leftover such as "2 frames" without a newline gets through in the same way.

Two faults can also cancel each other out. If the summary lost its newline and the quiet display printed a bare one, the total would still be 1. Adding a check for "\r" to the present test would catch one symptom but would leave this confusion in place. Giving each display its own stream removes it, because the quiet check can then simply be that the text is empty, which is what the comment promises. That condition also covers the old search for "not shown", so no check is lost.

I make this two tests, SummaryOnly and NothingPrintsNothing, instead of one test with two streams. A failure then names the display that misbehaves, and each test opens and closes one file. With the stray "\r" from above, written is one character long in the quiet test, written.empty() is false and the test fails. With a correct quiet display written has length 0 and it passes. The name SummaryOnlyAndNothing disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

The second weakness is the reading itself. The buffer has 256 bytes and fread is asked for sizeof text - 1, so only the first 255 bytes are ever examined. A correct summary is far shorter, but a broken display is exactly the case in which the output may be long. If a faulty summary display wrote 300 characters and two newlines, one at position 100 and one at the very end, the present count would be 1 and the check would pass. Reading until fread returns 0 gives a count of 2 and a failure.

Both tests need that reading, so I put it in a small helper, readBack, in the same anonymous namespace. It calls rewind first, which is also what the C library requires between writing to a stream and reading from it. It leaves closing to the caller, since the test is what opened the file. Appending by the returned length keeps any zero bytes in the text, so they count as output too.

The includes need attention as well. The file calls std::count but does not include <algorithm>, so it compiles only because some other header happens to bring the declaration in. The uint64_t in ProgressFigure and the stdio calls are safer, because Progress.h includes <cstdint> and <cstdio>, but a file that uses them directly should say so. I add all three, in alphabetical order with the two standard headers already there.

The summary test keeps its prefix check and its newline count as they are. The "0:00" in that prefix relies on two calls to frameDone finishing almost at once, which is reasonable for a test that does no other work. In the quiet test I call frameDone twice and pass finish a detail as well as an outcome, because the detail is a separate piece of text that a quiet run must also suppress. The progress code itself does not have to change: Display::Nothing is documented as printing not even the summary, and both tests should pass against it.

@@ -1,6 +1,9 @@
 // The progress line's figures, worked out by hand from frames, seconds and the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,18 @@
     std::optional<uint64_t> total;
     const char* text;
 };
+
+// Everything written to the stream, from its start and whatever the length.
+std::string readBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    char chunk[256];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        written.append(chunk, length);
+    }
+    return written;
+}
 
 TEST(Progress, LineShowsFramesRatePercentAndTimeLeft) {
     const ProgressFigure figures[] = {
@@ -43,9 +58,8 @@
     EXPECT_EQ(describeDuration(-5.0), "0:00");
 }
 
-// With nothing shown along the way, a finished run still prints its summary, and --quiet
-// prints nothing at all.
-TEST(Progress, SummaryOnlyAndNothing) {
+// With nothing shown along the way, a finished run still prints its summary, on one line.
+TEST(Progress, SummaryOnly) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     {
@@ -54,19 +68,26 @@
         progress.frameDone();
         progress.finish("wrote out.raw");
     }
+    const std::string written = readBack(stream);
+    std::fclose(stream);
+    EXPECT_EQ(written.rfind("wrote out.raw: 2 frames in 0:00, ", 0), 0u) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
+// --quiet prints nothing at all: no summary, and no stray character either. It has a stream
+// of its own, so that whatever is found there can only come from the quiet display.
+TEST(Progress, NothingPrintsNothing) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     {
         Progress quiet(stream, Progress::Display::Nothing, 3);
         quiet.frameDone();
-        quiet.finish("not shown");
+        quiet.frameDone();
+        quiet.finish("not shown", "nor this");
     }
-    std::rewind(stream);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, stream);
+    const std::string written = readBack(stream);
     std::fclose(stream);
-    const std::string written(text, length);
-    EXPECT_EQ(written.rfind("wrote out.raw: 2 frames in 0:00, ", 0), 0u) << written;
-    EXPECT_EQ(written.find("not shown"), std::string::npos) << written;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(written.empty()) << written;
 }
 
 }  // namespace
